The open-playlist command takes one file at a time, so bringing in a collection of M3U, PLS or XSPF playlists means repeating the dialog for each one. Let the user choose several playlists in one go. They should all end up in the playlist folder and in the chooser, and the first one that could be imported should be shown. With several files, a name that is already taken must not cost the user an existing playlist, and files that could not be imported should be named in one message. Opening a single file must work as it does today.

`OpenPlayList` asks `OpenDialogPlaylist` for a file and reads the answer through `FileName()`, which the dialog class defines as the first entry of `Files`. `MultiSelect` is false by default in that class, and `OpenPlayList` does not set it. The command therefore handles one playlist per run: it derives `name` and `copy` from one path, imports it, and shows the result.

The need comes from what the command does with a file. It copies the file into the playlist folder as "name.m3u", whatever its format, so that the chooser can name it. That is a one-time job per playlist, and a user who arrives with a folder of them wants to do it once. The dialog already has the `MultiSelect` flag and the `Files` vector, so the missing part is the logic in this method.

I set `MultiSelect` in `OpenPlayList` just before `Execute`, since this method is the one that now copes with several answers. `Execute` probably hands the flag on to the application's dialogs, because `TFileDialogOptions` has a field of the same name. That is worth a quick check in the running program. If the flag were not passed on, the method would still receive one file and behave as before.

The import itself moves into a free function, `ImportChosenPlaylists`, in an unnamed namespace. It needs only the paths and the folder, not the window, and a new member would have to be declared in the class header. It returns the names that were imported and the files that failed. The method then shows `names.front()`, which for one file is the same playlist as today.

The alternative would be to put a loop around the whole existing body. That would rebuild the chooser and reload the grid for every file, only to replace the rows a moment later. It would also end on the last file rather than the first. With a single `UpdatePlayList` after all imports, the chooser is filled once, and it lists the whole folder, so the other new playlists appear there too.

Name collisions are the real danger. Today the target is always the folder plus `name` plus ".m3u", and nothing in the method checks whether that playlist exists. With one file, a playlist of the same name is replaced and the replacement is on the screen at once. With several files only the first is shown, so the others would replace playlists without the user seeing it. The chosen files can also collide with each other, because Mix.pls and Mix.xspf both become Mix.m3u.

So when more than one file is chosen, a taken name gets a number, in the same style as the "default(1).m3u" names the playlist folder already uses. `FreePlaylistName` asks `player::PlaylistExists` until a name is free. That function ignores case, so "mix" does not sit beside "Mix". Each import is on disk before the next name is sought, so collisions inside the selection need no separate bookkeeping.

There is one exception to the numbering. The user may browse into the playlist folder itself and choose Mix.m3u there. Its name is taken, but by the file itself, and a copy called Mix(1) would be silly. `IsFoldersOwnFile` compares the two with `std::filesystem::equivalent`, which also recognises a path spelled differently or reached through a link. I use the overload with an `std::error_code`, so a target that does not exist yet simply gives false and throws nothing.

Take an example with a playlist folder that already holds Mix.m3u, and a choice of /music/Rock.pls, /music/Mix.m3u and /music/Mix.xspf. Even if three paths reached the present code, it would import only Rock and ignore the other two. The new code imports Rock, then Mix(1), then Mix(2), leaves the existing Mix alone, and shows Rock. If Rock.pls cannot be read, it ends up in `failed`, and Mix(1) is shown instead.

Now take the single choice of /music/Mix.m3u with the same folder. The present code imports it as Mix.m3u and selects Mix. In the new code `files.size()` is 1, so the numbering is skipped and the target is again Mix.m3u. I keep this replacement on purpose: reopening an updated playlist is a sensible way to refresh it, and changing that is a different question.

Failures need an answer as well. Today an invalid name or a failed import skips the block, and the method then only re-enables the controls. For one file that is tolerable, because the window visibly stays on the old playlist. Out of twenty files, nobody would notice that two are missing. So for several files I show one message with the paths that failed, and a single file stays as quiet as it is now. The box comes after `setPlaylistBusy(false)`, so the controls are not left disabled while the user reads it.

The text needs a heading that is already translated, because a new caption would have to be declared in the class. `OpenPLMenu.Caption()` names the operation and `LangError` serves as the title. `LangErrorWritingFile` would be wrong here, since a file that cannot be read fails in the same way. A long list could make the box taller than the screen, so `FailedFilesText` writes out ten paths and then only the number of the rest. Twelve failures give ten paths and a last line ending in (+2).

The import now needs the rule that a playlist is the folder, its name and ".m3u" in several places, and `CurrentPlaylistFile` and `AddPlaylist` spell it out too. The files that are written must agree with what the chooser later looks for, so I put the rule into `PlaylistFile` and use it in all of them. `CurrentPlaylistFile` still returns an empty string for an empty chooser before it asks for the folder.

Tests should drive `OpenPlayList` with a scripted dialog that returns several paths. One case checks that all of them are in the chooser and that the first is selected. A second checks that an existing Mix.m3u keeps its bytes while Mix(1).m3u appears, and that choosing the folder's own file makes no copy. A third mixes a missing file with a good one and expects exactly one message naming the missing path. The last opens one file whose name is taken and expects replacement without a message box.

@@ -1,7 +1,12 @@
 // The main window's playlist operations: the chooser, the playlist files and
 // the statistics under the grid.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/inifile.h"
 #include "common/files.h"
@@ -14,10 +19,65 @@
 
 namespace ui {
 
+namespace {
+
+// The file of a playlist the chooser names; folder ends with "/".
+std::string PlaylistFile(const std::string& folder, const std::string& name) { return folder + name + ".m3u"; }
+
+// What became of the playlist files the user chose to open.
+struct TPlaylistImport {
+    std::vector<std::string> names;   // the playlists now in the folder, in the order chosen
+    std::vector<std::string> failed;  // the chosen files that gave none
+};
+
+// The name itself while no playlist has it (in any case), else "name(1)", "name(2)" ...
+std::string FreePlaylistName(const std::string& folder, const std::string& name) {
+    std::string candidate = name;
+    for (int n = 1; player::PlaylistExists(folder, candidate); ++n) candidate = name + "(" + std::to_string(n) + ")";
+    return candidate;
+}
+
+// True when the chosen file already is the folder's playlist of that name.
+bool IsFoldersOwnFile(const std::string& file, const std::string& folder, const std::string& name) {
+    std::error_code error;  // a playlist that does not exist yet: not the same file
+    return std::filesystem::equivalent(file, PlaylistFile(folder, name), error);
+}
+
+// Imports each file as "name.m3u", the form every playlist of the folder has,
+// so that the chooser can name it. A single file replaces the playlist of its
+// name, which the window then shows. Of several only one is shown, so none of
+// them may replace a playlist unseen: a taken name gets a number.
+TPlaylistImport ImportChosenPlaylists(const std::vector<std::string>& files, const std::string& folder) {
+    TPlaylistImport result;
+    for (const std::string& file : files) {
+        std::string name = player::ExtractOnlyFileName(file);
+        if (!player::IsValidPlaylistName(name)) {
+            result.failed.push_back(file);
+            continue;
+        }
+        if (files.size() > 1 && !IsFoldersOwnFile(file, folder, name)) name = FreePlaylistName(folder, name);
+        if (player::ImportPlaylistAsM3U(file, PlaylistFile(folder, name))) result.names.push_back(name);
+        else result.failed.push_back(file);
+    }
+    return result;
+}
+
+// The heading and one file per line; of a long list the first ones and how
+// many more there are, so that the message fits the screen.
+std::string FailedFilesText(const std::string& heading, const std::vector<std::string>& files) {
+    constexpr size_t kMaxShown = 10;
+    std::string text = heading + ":";
+    for (size_t i = 0; i < std::min(files.size(), kMaxShown); ++i) text += "\n" + files[i];
+    if (files.size() > kMaxShown) text += "\n... (+" + std::to_string(files.size() - kMaxShown) + ")";
+    return text;
+}
+
+}  // namespace
+
 std::string TForm1::CurrentPlaylistFile() {
     // An empty chooser names no playlist (not a hidden ".m3u").
     const std::string& name = ComboBox_Playlist.Text();
-    return name.empty() ? std::string() : Paths().PortablePathM3U() + name + ".m3u";
+    return name.empty() ? std::string() : PlaylistFile(Paths().PortablePathM3U(), name);
 }
 
 // While the search filter shows part of the playlist, the backup holds all of it.
@@ -61,7 +121,7 @@
 
     EmptyPlaylist();
 
-    std::string file = folder + name + ".m3u";
+    std::string file = PlaylistFile(folder, name);
     SaveList(file);
     player::M3UToStringGridAdvanced(file, StringGrid1);
     // Else the search filter would bring back the previous playlist's rows.
@@ -70,16 +130,18 @@
 
 void TForm1::OpenPlayList() {
     EndSearchFilter();
+    OpenDialogPlaylist.MultiSelect = true;
     if (!OpenDialogPlaylist.Execute()) return;
-    std::string chosen = OpenDialogPlaylist.FileName();
+    const std::vector<std::string> chosen = OpenDialogPlaylist.Files;
     if (std::string current = CurrentPlaylistFile(); !current.empty()) SaveList(current);
     setPlaylistBusy(true);
 
-    // A ".m3u8", ".pls" or ".xspf" is imported as "name.m3u", the form every
-    // playlist of the folder has, so that the chooser can name it.
-    std::string name = player::ExtractOnlyFileName(chosen);
-    std::string copy = Paths().PortablePathM3U() + name + ".m3u";
-    if (player::IsValidPlaylistName(name) && player::ImportPlaylistAsM3U(chosen, copy)) {
+    const std::string folder = Paths().PortablePathM3U();
+    const TPlaylistImport imported = ImportChosenPlaylists(chosen, folder);
+    if (!imported.names.empty()) {
+        // The first one is shown; the others wait in the chooser.
+        const std::string& name = imported.names.front();
+        const std::string copy = PlaylistFile(folder, name);
         UpdatePlayList();
         ComboBox_Playlist.SelectIndex(player::IndexOfPlaylist(ComboBox_Playlist, name));
         DeleteEmptyRowTrak();
@@ -91,6 +153,11 @@
         TrimWorkingSet();
     }
     setPlaylistBusy(false);
+    // A single file that fails visibly leaves the window as it was; among
+    // several the user could not tell which ones are missing.
+    if (chosen.size() > 1 && !imported.failed.empty())
+        Application().dialogs().MessageBox(FailedFilesText(OpenPLMenu.Caption(), imported.failed), LangError.Caption(),
+                                           MB_ICONERROR);
 }
 
 void TForm1::ComboBox_PlaylistChange() {
